The receiving tests confirm that a pallet with no units of the current delivery has no bin, but not which bin comes back once units stand on it. Cover that answer, including after the units move, because a wrong bin would misdirect the operator.

In the test that reuses the pallet number RHPAL10 from an earlier delivery, PalletBinNo is asked while this delivery has no unit on that pallet, and the result must be empty. That protects against offering the earlier delivery's bin, but it is a weak check of the method itself. A PalletBinNo that always returned an empty string would satisfy it. The two receipts that follow put units on the pallet, yet the method is not asked again between them. The interface describes PalletBinNo as giving the bin number of the pallet's units, and empty when none stands in a bin, so the non-empty half of that contract deserves a check.

I want two things pinned down. The first belongs in the RHPAL10 loop, directly after the first receipt: the answer must now be the number of recvBin, the bin that entry types. At that point units of both deliveries share the pallet number, so a lookup that mixes deliveries has a chance to pick the wrong bin. The second is a test of its own in item mode, since PalletBinNo serves the item screen. It uses a pallet number without earlier units, so a failure there points at the basic lookup and not at the separation of deliveries.

For RHPAL11 the answer should be empty before the receipt and binNo(recvBin) after one unit of 5 kg. RHPAL12, which receives nothing, must stay empty, which shows that the answer depends on the pallet asked about and is not simply the last bin used. An always-empty implementation passes the present RHPAL10 check but fails as soon as a unit has been received.

The last case sets binid on the delivery's unit to a second bin and asks a newly made service. Its answer must be the number of otherBin. A new service has no receipt behind it, so the bin has to come from the stored unit and not from remembered input. I compare through str because binNo returns a std::string while PalletBinNo returns a QString. Moving the unit with a direct update keeps the case independent of any move operation. That the extra bin is cleaned up with the fixture's other bins is probably so, as it is made by the same bin helper.

@@ -390,6 +390,23 @@
     EXPECT_TRUE(s->CheckPalletForItem("RHPAL9", chosen)); // an empty pallet passes at once
 }
 
+// The bin of a pallet is read from its units: none before the first receipt, then the bin they
+// stand in at the time of asking.
+TEST_F(ReceiveHU, ThePalletBinIsTheOneItsUnitsStandIn)
+{
+    auto s = service(TReceiveMode::ByItem);
+    const QString chosen = choose(*s, itemA);
+    EXPECT_TRUE(s->PalletBinNo("RHPAL11").isEmpty());
+    ASSERT_TRUE(s->ReceiveHU(entry(chosen, "5", "1", "RHPAL11")));
+    EXPECT_EQ(str(s->PalletBinNo("RHPAL11")), binNo(recvBin));
+    EXPECT_TRUE(s->PalletBinNo("RHPAL12").isEmpty()); // nothing received on this one
+    // Moves the unit and asks a new service, which has no receipt of its own to remember a bin
+    // from.
+    const int otherBin = bin(recvArea);
+    testdb::exec("update huheader set binid = " + num(otherBin) + " where deliveryid = " + num(delivery));
+    EXPECT_EQ(str(service(TReceiveMode::ByItem)->PalletBinNo("RHPAL11")), binNo(otherBin));
+}
+
 // Puts two products on one pallet and completes it. The pallet mode refuses because the storage
 // types differ; the item mode accepts and routes each unit.
 TEST_F(ReceiveHU, CompletingAPalletOfTwoStorageTypes)
@@ -512,6 +529,8 @@
         // delivery's pallet.
         EXPECT_TRUE(s->PalletBinNo("RHPAL10").isEmpty());
         ASSERT_TRUE(s->ReceiveHU(entry(chosen, "5", "1", "RHPAL10")));
+        // Now a unit of this delivery is on the pallet, and its bin is the one to offer.
+        EXPECT_EQ(str(s->PalletBinNo("RHPAL10")), binNo(recvBin));
         ASSERT_TRUE(s->ReceiveHU(entry(chosen, "5", "1", "RHPAL10")));
         const TCompletePalletOutcome outcome = s->CompletePallet(QStringLiteral("RHPAL10"));
         EXPECT_TRUE(outcome.Completed);
